When mode 7 draws a group of four pixels and just one of them passes the depth test, it still reads four texture texels and four light texels and does two masked stores. This is likely common along silhouettes and against partly hidden surfaces. Such a group should cost only what its one visible pixel needs, with exactly the same depths and colours in the surfaces.

In `group`, the only question asked of the depth test is `anyLane(pass)`. One passing lane therefore costs as much map access as four: `fetchFour` runs once on `texture_` and once on `light_`, so eight texels are read and six of them are thrown away. The depths, before those fetches, and the product of the two results, after them, each go through `storeMasked`. I know that in the SSE2 and SSE3 flavours a partial mask there means a byte-masked store that bypasses the cache, and that the later flavours read the old values and blend. Where one surface disappears behind another, a lone passing pixel is probably frequent enough to deserve its own route.

The mask has to be more detailed than yes or no, so I take it as four bits with `_mm_movemask_ps`. When it is nonzero and `lanes & (lanes - 1)` is zero, exactly one lane passed, and `std::countr_zero` gives its number. I write the bit test out instead of calling `std::has_single_bit`, because a popcount without hardware support could turn into a library call in the middle of the group loop. `std::countr_zero` needs the `<bit>` header.

The code for drawing one lane already exists inside `rest`: it stores the depths and both sets of map indices to scratch arrays, then writes the pixel with `modulateOne`. Calling `rest(index, 4)` from `group` would work, but it would repeat a depth test whose answer is already known, with a branch per lane. I prefer to split `rest` into its two halves, storing the lanes and drawing one of them, and let both callers use them. `rest` keeps its own scalar test, since its pixels have not been tested yet. I stop at one lane: with two or more, the scalar work grows and the gain is doubtful without measuring.

Take a group at index 1000 whose four depths are all 5120, over stored depths 4000, 4000, 4000 and 6000. Today the mask is nonzero, so eight texels are fetched and two masked stores change only pixel 1003. With the new route `lanes` is 8, `8 & 7` is 0 and the lane is 3, so two texels are read and 5120 and one colour are written to index 1003. If the third stored depth is also 6000, `lanes` is 12, `12 & 11` is 8, and the group takes the vector route as before. A fully hidden group has `lanes` equal to 0 and draws nothing.

The colours agree because `modulateOne` is `modulateFour` applied to a single pixel, and the indices come from the same `mapIndices` calls. The lane additions at the end of `group` must still run after either route, otherwise every later pixel of the span would shift. A test should open exactly one lane, for each of the four positions, in a group that is followed by more visible groups, and compare both surfaces between `SpanPath::Groups` and `SpanPath::Single`.

@@ -5,6 +5,7 @@
 #include <smmintrin.h>
 #endif
 
+#include <bit>
 #include <utility>
 
 #include "multilayer/map_edges.h"
@@ -105,7 +106,14 @@
 
     [[gnu::always_inline]] void group(uint32_t index) {
         const __m128i pass = depthPasses(z_, &target_.depth[index]);
-        if (anyLane(pass)) {
+        const uint32_t lanes = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(pass)));
+        if (lanes != 0 && (lanes & (lanes - 1)) == 0) {
+            // One lane passed: two texels and two plain stores, instead of
+            // eight texels and two masked stores.
+            Scratch s;
+            spill(s);
+            draw(s, index, std::countr_zero(lanes));
+        } else if (lanes != 0) {
             storeMasked(&target_.depth[index], z_, pass);
             const __m128i t = fetchFour(texture_, mapIndices(u_, v_));
             const __m128i e = fetchFour(light_, mapIndices(ex_, ey_));
@@ -118,20 +126,32 @@
 
     // Pixels index .. index + n - 1 (n < 4), one at a time.
     [[gnu::always_inline]] void rest(uint32_t index, int32_t n) {
+        Scratch s;
+        spill(s);
+        for (int32_t k = 0; k < n; ++k) {
+            if (s.z[k] < int32_t(target_.depth[index + k])) draw(s, index, k);
+        }
+    }
+
+private:
+    // The depths and map indices of the four lanes, for pixels drawn singly.
+    struct Scratch {
         alignas(16) int32_t z[4];
         alignas(16) uint32_t t[4], e[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(z), z_);
-        _mm_store_si128(reinterpret_cast<__m128i*>(t), mapIndices(u_, v_));
-        _mm_store_si128(reinterpret_cast<__m128i*>(e), mapIndices(ex_, ey_));
-        for (int32_t k = 0; k < n; ++k) {
-            if (z[k] < int32_t(target_.depth[index + k])) {
-                target_.depth[index + k] = uint32_t(z[k]);
-                target_.frame[index + k] = modulateOne(texture_[t[k]], light_[e[k]]);
-            }
-        }
-    }
-
-private:
+    };
+
+    [[gnu::always_inline]] void spill(Scratch& s) const {
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.z), z_);
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.t), mapIndices(u_, v_));
+        _mm_store_si128(reinterpret_cast<__m128i*>(s.e), mapIndices(ex_, ey_));
+    }
+
+    // Pixel index + k from lane k, which has passed the depth test.
+    [[gnu::always_inline]] void draw(const Scratch& s, uint32_t index, int32_t k) {
+        target_.depth[index + k] = uint32_t(s.z[k]);
+        target_.frame[index + k] = modulateOne(texture_[s.t[k]], light_[s.e[k]]);
+    }
+
     const RasterTarget& target_;
     const uint32_t* light_;
     const uint32_t* texture_;
